The convergence and scale factor of the Cassini projection come from a finite difference: the position is projected again at two shifted latitudes and the results are subtracted. The false easting and northing take part in that subtraction, so two grids that differ only in their offsets can report slightly different factors, and the fixed step limits the accuracy. Please obtain both factors from the exact derivative in latitude of the series that gives the position, without any step and without the offsets. Projected coordinates and reverse results must stay as they are. Factors may change only at the level of the present numerical error.

When wantFactors is set, DoGeogToGrid calls Project three times: once for the position, then at lat plus and minus LatitudeStep, which is 1e-5 radians. It subtracts the two grid positions, divides by twice the step, and turns dE and dN into convergence and scale. The method is sound, but it recovers numerically a derivative that can be written down, because Project is a short polynomial in A, T and C plus a meridian arc.

The weakness is what goes into the subtraction. Project returns complete grid coordinates, so En, Es, Nn and Ns all contain FE_ or FN_. These constants contribute nothing to a derivative, yet they make the numbers larger and their last binary place coarser. The smaller difference is then divided by 2e-5, which magnifies that rounding fifty thousand times. The factors therefore depend, very slightly, on offsets that should have no influence on them.

A simple case shows the size. I take a sphere with a = 6371000, phi0_ and FN_ both zero, and a point on the central meridian at latitude 0.5 radians. The present code subtracts northings near 3185563.71 and 3185436.29. Doubles of that size are about 4.7e-10 m apart, so one lost place changes dN by about 2.3e-5 m per radian and the scale by about 3.7e-12. The true scale is 1, and the code returns 1 plus or minus a few such units.

If FN_ is 10000000 on the same grid, the northings are near 13185500, where doubles are about 1.9e-9 m apart. One lost place is then worth about 1.5e-11 in the scale, four times as much, although the point and the ellipsoid have not changed. None of this matters on a printed sheet. It does matter when two grids that differ only in their offsets are compared, or when a check wants a tight tolerance.

Tuning LatitudeStep does not solve this. A larger step increases the truncation error with the square of the step, and a smaller one increases the rounding error. The existing comment already places both near 1e-11, so the step sits at about its best value. Subtracting positions without their offsets would remove one source of rounding, but the step and the two additional projections would remain. Differentiating the series removes all of these together.

The derivative is compact because the ingredients have simple derivatives in latitude. A changes by −A·tan φ, T by 2·tan φ·(1 + T), and C by −2·C·tan φ. Collecting terms, the easting bracket has the derivative −tan φ·(A + (2 − T)·A³/6 + (16 − 28T + T² + 16C − 40TC)·A⁵/120). The northing bracket multiplied by tan φ has the derivative (1 − T)·A²/2 + (5 − 18T + T² + 6C − 30TC)·A⁴/24. The radius nu multiplies both, and its own derivative is rho·C·tan φ, so the product rule adds one further term to dE and one to dN.

I differentiate the truncated series and not the exact Cassini formulas. The present difference quotient approximates the slope of what Project computes, so the new values must agree with it apart from numerical error. The same reasoning applies to the arc: its slope comes from the four coefficients in arc_ and not from rho, although the two are nearly equal. On the central meridian of an ellipsoid the scale is then 1 up to the neglected higher powers of e2, which is also what the present code approximates.

The position and its derivative need the same quantities, so I compute A, T, C, tan φ, the radii and the two series brackets in one file-local function. Project then only adds the offsets and the arc. I keep the expressions and their order of evaluation as they stand, including nu multiplied by tan φ before the northing bracket, so that the projected coordinates do not move. The difference lon − lambda0_ is still used unreduced, as the comment above Project says.

The private members are declared in the header, and I do not want to alter the class for this. File-local functions that take the ellipsoid and the coefficient array are enough, since DoGeogToGrid can pass arc_ itself. The header's remark that Project serves evaluation at shifted latitudes will be out of date afterwards and deserves a correction of its own, but Project keeps its signature and still yields just the grid position.

DoGridToGeog computes nu1 and rho1 with the same two expressions that the factors need. With a function for the pair available, a second copy in the reverse direction would only be something to keep in step, so the reverse uses the function as well. The arithmetic is the same, and the local e2 there has no other reader, so it goes.

Checking the sphere example against the new formulas, A is zero, so both bracket slopes vanish, and nu's derivative vanishes because C is zero. The arc slope is a multiplied by 1, and rho is also a. Convergence is 0 and scale is exactly 1, for any FN_. An example off the meridian uses latitude 45° and a longitude difference of 0.1 radian on the same sphere. There dE/a is about −0.0707695 and dN/a about 0.9999875, which gives a convergence of about −0.070653 and a scale of about 1.002489. The present lines approach the same figures, with their step error and rounding on top.

The edges deserve a look. At the equator tan φ is zero, so dE is zero and the convergence stays zero for a point away from the central meridian. On the central meridian the two parts of dE are zeros of opposite sign, whose sum is positive zero, so no negative zero appears in the convergence. Close to a pole tan φ is huge, but each power of it is matched by at least as many powers of cos φ in A and C, so the products remain finite.

As for cost, a request for factors now needs one further evaluation of the shared terms and one cosine series, in place of two full projections. A request without factors still does only the position, and convergence and scale remain untouched in that case. The base class passes the factors on through its wrappers, and their meaning, sign and units do not change for those callers.

A test should pin down that the factors are identical for two definitions that differ only in false easting and northing, which is the property missing today. It should also check scale 1 and convergence 0 on the central meridian of a sphere, and compare the factors at an off-meridian point in each hemisphere with a difference quotient of the projected coordinates, to a tolerance around 1e-9. That last comparison guards the polynomial coefficients, where a slip is most likely. Existing expectations for coordinates and for the reverse direction should hold as they are.

@@ -2,9 +2,9 @@
  * Converts between geographic and grid coordinates with truncated series around a central
  * meridian. LoadParameters supplies the origin and false offsets, and ComputeConstants then
  * derives the arc coefficients and the origin's meridian distance, which both directions read.
- * Project holds the forward formula, and DoGeogToGrid calls it again at neighbouring latitudes
- * when convergence and scale are wanted. The reverse direction finds a latitude on the central
- * meridian first and corrects it for the easting.
+ * ComputeForwardTerms holds the forward series: Project turns it into a position, and
+ * DoGeogToGrid uses its derivative in latitude when convergence and scale are wanted. The reverse
+ * direction finds a latitude on the central meridian first and corrects it for the easting.
  */
 #include "domain/epsg/operations/CS_Projection.h"
 
@@ -13,6 +13,57 @@
 #include "app/AppTypes.h"
 
 namespace Domain::EPSG {
+
+namespace {
+
+// Radii of curvature at one latitude, in the unit of the semi-major axis.
+struct CurvatureRadii {
+    double nu = 0.0;   // prime vertical
+    double rho = 0.0;  // meridian
+};
+
+CurvatureRadii ComputeRadii(const EllipsoidShape& ellipsoid, double phi)
+{
+    const double sinPhi = std::sin(phi);
+    const double w = 1.0 - ellipsoid.e2 * sinPhi * sinPhi;
+    return {ellipsoid.a / std::sqrt(w), ellipsoid.a * (1.0 - ellipsoid.e2) / (w * std::sqrt(w))};
+}
+
+// The forward series at one point, without arc and false offsets.
+struct ForwardTerms {
+    double A = 0.0;
+    double T = 0.0;
+    double C = 0.0;
+    double tanPhi = 0.0;
+    CurvatureRadii radii;
+    double east = 0.0;   // to be multiplied by nu
+    double north = 0.0;  // to be multiplied by nu·tan φ
+};
+
+ForwardTerms ComputeForwardTerms(const EllipsoidShape& ellipsoid, double lat, double dLon)
+{
+    const double e2 = ellipsoid.e2;
+    const double cosPhi = std::cos(lat);
+    ForwardTerms terms;
+    terms.tanPhi = std::tan(lat);
+    terms.radii = ComputeRadii(ellipsoid, lat);
+    const double A = terms.A = dLon * cosPhi;
+    const double T = terms.T = terms.tanPhi * terms.tanPhi;
+    const double C = terms.C = e2 * cosPhi * cosPhi / (1.0 - e2);
+    const double A2 = A * A;
+    terms.east = A - T * A * A2 / 6.0 - (8.0 - T + 8.0 * C) * T * A * A2 * A2 / 120.0;
+    terms.north = A2 / 2.0 + (5.0 - T + 6.0 * C) * A2 * A2 / 24.0;
+    return terms;
+}
+
+// Derivative in latitude of CS_Projection::MeridionalArc, term by term.
+double MeridionalArcSlope(const EllipsoidShape& ellipsoid, const double (&arc)[4], double phi)
+{
+    return ellipsoid.a * (arc[0] - 2.0 * arc[1] * std::cos(2.0 * phi) + 4.0 * arc[2] * std::cos(4.0 * phi) -
+                          6.0 * arc[3] * std::cos(6.0 * phi));
+}
+
+}  // namespace
 
 CS_Projection::CS_Projection(const ProjectionDefinition& definition) : Projection(definition)
 {
@@ -47,7 +98,7 @@
 double CS_Projection::MeridionalArc(double phi) const
 {
     // Distance along the meridian from the equator, negative for southern latitudes since each
-    // term is odd in phi, which is in radians.
+    // term is odd in phi, which is in radians. MeridionalArcSlope has to follow any change here.
     return GetEllipsoid().a * (arc_[0] * phi - arc_[1] * std::sin(2.0 * phi) + arc_[2] * std::sin(4.0 * phi) -
                                arc_[3] * std::sin(6.0 * phi));
 }
@@ -55,48 +106,46 @@
 // EPSG Guidance Note 7-2, method 9806; λ − λ0 is used as given, not reduced.
 void CS_Projection::Project(double lat, double lon, double& E, double& N) const
 {
-    const EllipsoidShape& ellipsoid = GetEllipsoid();
-    const double e2 = ellipsoid.e2;
-    const double sinPhi = std::sin(lat);
-    const double cosPhi = std::cos(lat);
-    const double tanPhi = std::tan(lat);
+    const ForwardTerms terms = ComputeForwardTerms(GetEllipsoid(), lat, lon - lambda0_);
     // A is zero on the central meridian, so there E is FE_ and N is FN_ plus the arc from phi0_ to
     // lat; at the origin itself the result is exactly FE_, FN_.
-    const double A = (lon - lambda0_) * cosPhi;
-    const double T = tanPhi * tanPhi;
-    const double C = e2 * cosPhi * cosPhi / (1.0 - e2);
-    const double nu = ellipsoid.a / std::sqrt(1.0 - e2 * sinPhi * sinPhi);
-    const double A2 = A * A;
-    E = FE_ + nu * (A - T * A * A2 / 6.0 - (8.0 - T + 8.0 * C) * T * A * A2 * A2 / 120.0);
-    N = FN_ + MeridionalArc(lat) - M0_ + nu * tanPhi * (A2 / 2.0 + (5.0 - T + 6.0 * C) * A2 * A2 / 24.0);
+    E = FE_ + terms.radii.nu * terms.east;
+    N = FN_ + MeridionalArc(lat) - M0_ + terms.radii.nu * terms.tanPhi * terms.north;
 }
 
 bool CS_Projection::DoGeogToGrid(double lat, double lon, double& E, double& N, bool wantFactors,
                                  double& convergence, double& scale) const
 {
-    // convergence and scale are left untouched unless wantFactors is set, which spares the two
-    // extra projections below.
+    // convergence and scale are left untouched unless wantFactors is set, which spares the
+    // derivatives below.
     Project(lat, lon, E, N);
     if (wantFactors) {
         // Cassini is not conformal: the convergence is the direction of the
         // meridian on the grid and the scale factor the one along the meridian,
         // both from the derivative of the series in latitude. (Earlier releases
         // gave the unset value for both.)
-        constexpr double LatitudeStep = 1e-5;  // radians; truncation and rounding both near 1e-11
-        double En = 0.0, Nn = 0.0, Es = 0.0, Ns = 0.0;
-        Project(lat + LatitudeStep, lon, En, Nn);
-        Project(lat - LatitudeStep, lon, Es, Ns);
-        // Central difference: the two points lie 2e-5 radians apart, and the symmetric spacing
-        // cancels the first-order error a one-sided step would have.
-        const double dE = (En - Es) / (2.0 * LatitudeStep);
-        const double dN = (Nn - Ns) / (2.0 * LatitudeStep);
         const EllipsoidShape& ellipsoid = GetEllipsoid();
-        const double sinPhi = std::sin(lat);
-        const double w = 1.0 - ellipsoid.e2 * sinPhi * sinPhi;
+        const ForwardTerms terms = ComputeForwardTerms(ellipsoid, lat, lon - lambda0_);
+        const double A = terms.A;
+        const double T = terms.T;
+        const double C = terms.C;
+        const double tanPhi = terms.tanPhi;
+        const double A2 = A * A;
+        // Derivatives of east and of tan φ·north, collected with A′ = −A·tan φ,
+        // T′ = 2·tan φ·(1 + T) and C′ = −2·C·tan φ. The false offsets drop out.
+        const double eastSlope =
+            -tanPhi * (A + (2.0 - T) * A * A2 / 6.0 +
+                       (16.0 - 28.0 * T + T * T + 16.0 * C - 40.0 * T * C) * A * A2 * A2 / 120.0);
+        const double northSlope = (1.0 - T) * A2 / 2.0 +
+                                  (5.0 - 18.0 * T + T * T + 6.0 * C - 30.0 * T * C) * A2 * A2 / 24.0;
         // rho is the ellipsoidal length of a radian of latitude here, so dividing the grid length
         // by it gives the scale. On the central meridian dE is 0 and dN is about rho, giving
         // convergence 0 and scale 1.
-        const double rho = ellipsoid.a * (1.0 - ellipsoid.e2) / (w * std::sqrt(w));
+        const auto [nu, rho] = terms.radii;
+        const double nuSlope = rho * C * tanPhi;
+        const double dE = nuSlope * terms.east + nu * eastSlope;
+        const double dN =
+            MeridionalArcSlope(ellipsoid, arc_, lat) + nuSlope * tanPhi * terms.north + nu * northSlope;
         convergence = std::atan2(dE, dN);
         scale = std::hypot(dE, dN) / rho;
     }
@@ -106,7 +155,6 @@
 bool CS_Projection::DoGridToGeog(double E, double N, double& lat, double& lon) const
 {
     const EllipsoidShape& ellipsoid = GetEllipsoid();
-    const double e2 = ellipsoid.e2;
     const double e1 = ellipsoid.e1;
     // Undoes the false northing and the origin offset, leaving the distance from the equator that
     // MeridionalArc measures.
@@ -120,10 +168,7 @@
     const double phi1 = mu1 + (3.0 * e1 / 2.0 - 27.0 * e1_3 / 32.0) * std::sin(2.0 * mu1) +
                         (21.0 * e1_2 / 16.0 - 55.0 * e1_4 / 32.0) * std::sin(4.0 * mu1) +
                         (151.0 * e1_3 / 96.0) * std::sin(6.0 * mu1) + (1097.0 * e1_4 / 512.0) * std::sin(8.0 * mu1);
-    const double sinPhi1 = std::sin(phi1);
-    const double w = 1.0 - e2 * sinPhi1 * sinPhi1;
-    const double nu1 = ellipsoid.a / std::sqrt(w);
-    const double rho1 = ellipsoid.a * (1.0 - e2) / (w * std::sqrt(w));
+    const auto [nu1, rho1] = ComputeRadii(ellipsoid, phi1);
     const double tanPhi1 = std::tan(phi1);
     const double T1 = tanPhi1 * tanPhi1;
     const double D = (E - FE_) / nu1;
